A form author who selects one of our controls in Designer gets no explanation of its special properties in the property editor. The dynamic properties already have help texts, but the control's widget box entry does not carry them. The number editors' digits, numDigits, CanNegative and CanBeZero are not explained there either, and the first two are easy to confuse. Please supply property tool tips for these four and for the dynamic properties that are set on the control itself. Properties that belong to a page or to the control's parent should get none. The entry must remain well-formed XML whatever characters a help text contains.

Control::domXml() describes a control to Designer. For dynamic properties, the loop over dynamicProperties writes empty presets and collects names into texts. For declared properties, the second loop collects those of type QString, except the units. Each collected name then becomes a stringpropertyspecification, which only says that the text is a single line and is not to be translated. DynamicProperty also has a help member written for people, but neither loop reads it, so the explanation never reaches the entry.

Designer's format has a place for this. Since Qt 5.6, propertyspecifications may contain a tooltip element with the property's name as an attribute and the explanation as its text, and the property editor shows that text when the mouse is over the property. The help can therefore travel in the XML that domXml() already builds, next to the string specifications. I could append the same texts to whatsThis instead, but that describes the control as a whole, and the author would have to look away from the property being set. Tool tips also leave the Control structure and its users as they are.

Not every dynamic property belongs to the control that lists it. The header describes PageText as a text that each page of the control has, and ParentSwitch as a switch that the control reads from its parent. A tool tip under the control's own class would suggest that setting the property there has an effect. I therefore leave out exactly these two kinds. Text, Words, Lines and PresetText all get their help. Words matters here because the present loop collects no name of that kind for a specification, so the tool tip has to be decided separately from the condition that fills texts.

The declared properties need another source, because QMetaProperty offers a name and a type but no description. NumberEditor declares digits and numDigits as int, and CanNegative and CanBeZero as bool. From the names alone one cannot tell that digits limits the fraction and numDigits the integer part. A small table from property name to translated text covers these four, and a name without an entry yields an empty string and no element. I look the name up in the loop over declared properties, outside the QString condition, since none of the four is a string. QuantityEditor derives from NumberEditor, so its meta-object has the same properties and it gets the same tips without a second list.

Escaping is the point that is easiest to get wrong. Help texts are plain text and may show an example such as "L=&Limit;M=&Market". Written unescaped into the entry, "&Limit;" is a reference to an undefined entity, and an XML reader rejects the document. With toHtmlEscaped() the element contains "L=&amp;Limit;M=&amp;Market", which the reader turns back into the original text. Quotation marks become &quot;, which XML predefines as well. Property names are identifiers, so they need no such treatment.

Take the property digits of a NumberEditor. Today its userType() is int, the condition fails, and the loop adds nothing for it. Afterwards the loop adds a tooltip element named digits with the text "The greatest number of digits after the decimal point". For a declared QString property such as Value, the table has no entry, so its name still goes into texts and no tool tip is written.

The string specifications keep their content and their order among themselves; the tool tips come before them, because both loops run before the one over texts. For that, specifications has to be declared ahead of the first loop. The table is a function-local static, so its translations are fixed at the first call. That is acceptable for a plug-in whose translator is probably installed before its widgets are listed, though this is worth checking.

A test should parse domXml() of every control with QXmlStreamReader and expect no error, which pins the escaping. It should also find a tooltip for each dynamic property of the four included kinds, with the element text equal to help, and none for the PageText and ParentSwitch kinds. For NumberEditor and QuantityEditor it should find the four declared names.

@@ -19,6 +19,7 @@
 #include <formkit/stockselectorbox_code.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaProperty>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
 {
     return xmlProperty(QString::fromLatin1(name), QStringLiteral("<cstring/>"),
                        QStringLiteral(" stdset=\"0\""));
+}
+
+// What Designer's property editor shows while the mouse is over the property. The help is plain
+// text: an example such as "L=&Limit;" would otherwise be read as an entity.
+QString xmlToolTip(const QByteArray &name, const QString &help)
+{
+    return QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+        .arg(QString::fromLatin1(name), help.toHtmlEscaped());
+}
+
+// The help of a property that a class declares, where its name does not say enough; empty for any
+// other. Dynamic properties bring their own help.
+QString declaredHelp(const QByteArray &name)
+{
+    static const QHash<QByteArray, QString> helps = {
+        {"digits", tr("The greatest number of digits after the decimal point")},
+        {"numDigits", tr("The greatest number of digits before the decimal point")},
+        {"CanNegative", tr("Whether a minus is allowed")},
+        {"CanBeZero", tr("Whether zero is allowed")},
+    };
+    return helps.value(name);
 }
 
 // A string property, used as the first text of a new control.
@@ -212,7 +234,8 @@
 // The object name is the class name with a lowercase first letter, as in LineEdit to lineEdit.
 // PresetText properties get an empty preset. Text, Lines and PresetText names are marked not to be
 // translated. So is every QString property declared below the Qt base class, except Prefix and
-// Suffix.
+// Suffix. The help of the dynamic properties that are set on the control itself, and that of
+// declaredHelp(), become tool tips of the property editor.
 QString Control::domXml() const
 {
     QString objectName = name();
@@ -223,7 +246,12 @@
             .arg(firstSize.width())
             .arg(firstSize.height()));
     QStringList texts;
+    QString specifications;
     for (const DynamicProperty &property : dynamicProperties) {
+        // These two kinds are set on a page or on the parent, not on this control.
+        if (property.kind != DynamicProperty::PageText &&
+            property.kind != DynamicProperty::ParentSwitch)
+            specifications += xmlToolTip(property.name, property.help);
         if (property.kind == DynamicProperty::PresetText)
             content += presetText(property.name);
         if (property.kind == DynamicProperty::Text || property.kind == DynamicProperty::Lines ||
@@ -237,8 +265,10 @@
         const QMetaProperty property = meta->property(i);
         if (property.userType() == QMetaType::QString && !units.contains(property.name()))
             texts << QString::fromLatin1(property.name());
+        const QString help = declaredHelp(property.name());
+        if (!help.isEmpty())
+            specifications += xmlToolTip(property.name(), help);
     }
-    QString specifications;
     for (const QString &text : std::as_const(texts)) {
         specifications += QStringLiteral("<stringpropertyspecification name=\"%1\" notr=\"true\" "
                                          "type=\"singleline\"/>")
